When `WriteJp2` fails, the exception gives only the path. It does not say whether the file could not be opened, the settings were refused or the encoding itself broke off, and OpenJPEG's own explanation is lost. A failed image creation is not reported at all, because the code goes on to use the missing image. Please make a failure name the step that failed, the requested image's main properties and the error messages that OpenJPEG gave, if any. The message should still begin with the present text, and successful writes should behave as they do now.

The present failure report is a single sentence. `WriteJp2` joins six conditions with `&&` into `ok`, releases its OpenJPEG objects, and then throws a `std::runtime_error` that reads "OpenJPEG failed to write " followed by the path. Those six conditions are quite different in nature: a null codec, a null stream, and the results of `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress`. Once they are folded into one `bool`, nobody can tell which of them was false.

This matters because the function is a fixture writer that several tests share. The reader tests and the PDF embedding tests pass in a spec from a table of cases, so the same call runs with many sizes, depths and tile settings. If one case fails, the person reading the test output wants to know what was asked of the encoder. The path answers that only if the caller happened to encode the case in the file name.

The second loss is OpenJPEG's own explanation. The library delivers its error text through a callback that is registered on the codec, and `WriteJp2` registers none between creating the codec and using it. As far as I know the library's default is to discard these messages, so a rejected setting produces a precise sentence that goes nowhere. Registering a handler with `opj_set_error_handler` is enough to collect it. I leave the warning and info handlers alone, since they would mostly add text that has nothing to do with the failure.

There is also a failure that never reaches the throw. The result of `opj_image_create` goes straight into `image`, and the next statements write `image->x1` and `image->y1`. If the library cannot allocate the image and returns null, the process probably crashes instead of throwing, although the header promises an exception on failure. Creating the image is one of the steps that a report should be able to name, so it belongs in the same change. At that point neither the codec nor the stream exists, so throwing immediately leaks nothing.

For the chain, I want to keep its main property: evaluation stops at the first failure, and no step runs after one that failed. Splitting it into six `if` statements would need either repeated cleanup or a flag that is checked each time. Instead I add a small lambda, `passed`, which takes a result and the step's description, records the description when the result is false, and returns the result as a `bool`. The calls stay joined by `&&`, so an argument such as `opj_encode(codec, stream)` is evaluated only when everything before it has passed. Therefore `failedStep` is assigned at most once, and it is always set when `ok` is false.

The lambda's parameter is an `OPJ_BOOL`, because that is what the library functions return. The two pointer comparisons convert to it without trouble. The order of the checks stays codec, stream, setup, start, encode and end, so the step that is named is the same one that stops the chain today.

The handler has to be registered before `opj_setup_encoder`, which is the first call in the chain that can complain about the settings. It can only be registered on a codec that exists, hence the check around it. The string that it fills is a local variable in `WriteJp2`, and the codec is destroyed explicitly before the function returns or throws, so the callback cannot be called with a dangling pointer. The messages are read only when `ok` is false, so an error text that did not stop the encoder has no effect on a successful write.

OpenJPEG's messages usually end with a line break, and one failure can produce more than one of them. `CollectMessage` strips trailing line breaks and joins the messages with a semicolon, which keeps the exception text on one line. For example, if the encoder reports "first\n" and then "second\n", the collected text is "first; second". If it reports nothing, the string stays empty and the exception simply ends after the step.

Take a concrete case: the path is "missing/a.jp2" in a directory that does not exist, and the spec has width 12, height 10, three components, precision 8, no tiles and a JP2 file. The stream should come back null. Today the text is "OpenJPEG failed to write missing/a.jp2". With the new lines it is "OpenJPEG failed to write missing/a.jp2 (12x10, components 3, precision 8, JP2) while opening the file". No colon follows, because the codec has not been used yet and has reported nothing.

Now suppose that a bare codestream of 64 by 48 pixels with a tile size of 16 is refused in `opj_setup_encoder`. Today only the path is reported again. The new text contains "(64x48, components 3, precision 8, tile size 16, J2K) while setting up the encoder", and then a colon and whatever the library said. The tile size appears only when it is not 0, because 0 means that the image is a single tile.

The exception type stays `std::runtime_error`, and the text still starts with the same words and the path. Code that catches it or compares that beginning therefore keeps working; only a comparison with the complete old text would notice the difference. I build the text in one place, `ThrowFailure`, so that the early exit for the image and the exit after the cleanup cannot drift apart. Putting the description into a public function would require a change to the header, and no caller needs it.

A test should write to a path inside a missing directory and check that the exception starts with the old text, contains the size and ends with "while opening the file". This failure is easy to provoke without relying on the wording of library messages. Failures inside the encoder are harder to trigger dependably, so I would not pin their text. The existing tests that write and read images already cover the successful path, where the same encoder calls run in the same order with the same settings.

@@ -3,16 +3,55 @@
  * must reproduce exactly. The samples are generated interleaved, copied into OpenJPEG's separate
  * component planes, and then coded with settings that depend on component count, image size and
  * tile size. The encoder calls run as one chain, and its outcome is kept until all OpenJPEG
- * objects are released.
+ * objects are released. A failure is thrown with the step that failed, the image's main properties
+ * and OpenJPEG's own error messages.
  */
 #include "Jp2Fixtures.h"
 
 #include <algorithm>
 #include <openjpeg.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nimbra::test {
+
+namespace {
+
+// OpenJPEG's error callback; `target` is the std::string that gathers the messages. They usually
+// end with a line break, and one failure can bring several, so they are joined on one line.
+void CollectMessage(const char* message, void* target) {
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    auto& messages = *static_cast<std::string*>(target);
+    if (!messages.empty() && !text.empty()) {
+        messages += "; ";
+    }
+    messages += text;
+}
+
+// Reports a failed `step` together with what was asked for, for example
+// "... (12x10, components 3, precision 8, JP2) while encoding". `messages` may be empty.
+[[noreturn]] void ThrowFailure(const std::string& path, const Jp2Spec& spec,
+                               const std::string& step, const std::string& messages) {
+    std::string text = "OpenJPEG failed to write " + path + " (" + std::to_string(spec.width) +
+                       "x" + std::to_string(spec.height) + ", components " +
+                       std::to_string(spec.components) + ", precision " +
+                       std::to_string(spec.precision);
+    if (spec.tileSize != 0) {
+        text += ", tile size " + std::to_string(spec.tileSize);
+    }
+    text += spec.codestream ? ", J2K)" : ", JP2)";
+    text += " while " + step;
+    if (!messages.empty()) {
+        text += ": " + messages;
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 SourceImage WriteJp2(const std::string& path, const Jp2Spec& spec) {
     SourceImage source;
@@ -44,6 +83,10 @@
     const OPJ_COLOR_SPACE space = spec.components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
     opj_image_t* image =
         opj_image_create(static_cast<OPJ_UINT32>(spec.components), parameters.data(), space);
+    if (image == nullptr) {
+        // No other OpenJPEG object exists yet, so there is nothing to release.
+        ThrowFailure(path, spec, "creating the image", {});
+    }
     // The image area on the reference grid is set apart from the component sizes; its origin stays
     // at 0.
     image->x1 = spec.width;
@@ -84,12 +127,26 @@
 
     opj_codec_t* codec = opj_create_compress(spec.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    // Evaluation stops at the first failure, so no step runs after one that failed. The result is
-    // thrown on only after the cleanup below.
-    const bool ok = codec != nullptr && stream != nullptr &&
-                    opj_setup_encoder(codec, &settings, image) &&
-                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
+    std::string errors;
+    if (codec != nullptr) {
+        opj_set_error_handler(codec, CollectMessage, &errors);
+    }
+    const char* failedStep = nullptr;
+    const auto passed = [&failedStep](OPJ_BOOL result, const char* step) {
+        if (!result) {
+            failedStep = step;
+        }
+        return result != OPJ_FALSE;
+    };
+    // Evaluation stops at the first failure, so no step runs after one that failed, and failedStep
+    // names that one. The result is thrown on only after the cleanup below.
+    const bool ok =
+        passed(codec != nullptr, "creating the codec") &&
+        passed(stream != nullptr, "opening the file") &&
+        passed(opj_setup_encoder(codec, &settings, image), "setting up the encoder") &&
+        passed(opj_start_compress(codec, image, stream), "starting the compression") &&
+        passed(opj_encode(codec, stream), "encoding") &&
+        passed(opj_end_compress(codec, stream), "ending the compression");
     if (stream != nullptr) {
         opj_stream_destroy(stream);
     }
@@ -98,7 +155,7 @@
     }
     opj_image_destroy(image);
     if (!ok) {
-        throw std::runtime_error("OpenJPEG failed to write " + path);
+        ThrowFailure(path, spec, failedStep, errors);
     }
     return source;
 }
